The document mapper keeps what discovery learns about a column in four separate lists: its key path, whether a value was seen, whether types were mixed, and whether it was declared. They are matched to the columns only by position. Adding a column, or putting declared fields in their place, has to touch every list in step, and a missed one would silently describe the wrong column. Please keep these facts together per column and simplify the discovery and placement logic that reads them. Column names, order, types and mapped values must stay as they are.

The mapper describes each column in `Cols`, and beside it keeps four vectors, `Keys`, `Seen`, `Mixed` and `Declared`, that hold the remaining facts about the same column. Nothing but a shared index ties them together. The code that adds a column pushes to all of them, and the code that reorders columns in `PlaceDeclaredFields` builds a second copy of each and moves each one back.

The present code is correct, as far as I can read it, so this is about its shape. A fifth fact about a column would need a new member, a new push, a new local vector, a new copy in the loop and a new assignment at the end. Forgetting the one in `PlaceDeclaredFields` would compile and would only misbehave for results with declared fields that get moved or dropped, which is an easy case to miss.

I want one small struct, `TFieldState`, holding `Key`, `Seen`, `Mixed` and `Declared`, and one vector of it, `Fields`. Adding a column then pushes one state, and reordering moves one state. A fact added later travels with the others without anyone having to remember it.

The obvious further step is to put the `TColumnDesc` into the same struct and drop `Cols`. I decide against that, because `Columns()` hands out a `const std::vector<TColumnDesc>&` and the provider's cursors pass the same kind of reference on. Merging the two would force a second vector to be built just for that accessor. So two vectors remain: the public descriptions and the private states.

The two vectors do not always have the same length. When `DocumentField` is named, there is a last column for the whole document, and that column has no key path. `FindColumn` therefore bounds `Hint` by the size of `Keys` today, and it must be bounded by the size of `Fields` afterwards, not by that of `Cols`. I say this in the comment on the new member, since it is the one trap in the pairing.

Two questions are asked about these facts in `PlaceDeclaredFields`, and both read better on the struct. The first is whether a column was declared but never seen with a value, which is written once as `Declared[i] && !Seen[i]` and once negated as `!Declared[i] || Seen[i]`. One method, `OnlyDeclared`, answers both. The second is whether one key path lies below another. That is the local lambda `below`, and it becomes `IsBelow` with the same three conditions.

With that, the early return becomes a `std::none_of` over `Fields`; `<algorithm>` is already in use here. The inner loop that computes `heldAbove` and `members` can run over the states directly. It currently skips `k == i`, but the skip does no work: a key is never longer than itself, so the strict size comparison already makes `below` false for a column against itself. Dropping the skip changes nothing and removes the need for an index.

The marking in `placed` needs more care. Today `placed[i]` is set in two spots, once for an ordinary column and once after the inner loop for a column that is only declared. Nothing between the top of the iteration and those spots reads `placed`, so I can set it once, straight after the check that skips placed columns. It must still be set for a declared field that is dropped because a value is held above it, or because its members take its place. Otherwise a later declared parent could pull the dropped column back in through the loop that places members.

The branches for a seen value in `DiscoverLevel` also have a duplicate. One branch handles a first difference in type: it widens `DataType` and sets `Mixed`. The next one handles a column that is already mixed and widens in the same way. They collapse into a single condition, `field.Mixed || c.NativeType != BsonTypeName(t)`, which widens and sets the flag. Setting a flag that is already true is harmless, and a column that is unmixed with the same native type still does nothing, as before.

To check this, I take a field whose values are an int32, then a double, then an int32. Under the present lines the first value sets `Seen` and records the int type. The second differs in native name, so the type is widened and `Mixed` becomes true. The third matches the recorded name again, so it fails the middle condition and lands in the last branch, which widens once more. Under the new lines the second value enters through the name comparison and the third through `field.Mixed`, with the same calls to `WidenFieldType` in the same order.

For placement I take a projection that names `address`, and a first document that holds `address` as an embedded document with a `city`. There are two entries: the declared one, not seen, and the one for `city`, seen, whose key path lies below the first. Today `order` ends up holding only index 1, and the four vectors are each rebuilt with one element. With the new code `order` is the same, one state and one description are moved, and `Index` maps the path of `city` to 0. The caller gets the single column for the city either way.

In the rebuild the order of operations matters slightly. `Index.emplace` copies the key and has to run before the state is moved into the new vector, because the move takes the string with it. The present loop does this with `Keys[i]`, and I keep the same sequence with `Fields[i].Key`. The position it stores is still the size of `cols` before the push.

There is a small effect on memory layout: the flags go from packed bits to plain `bool` members, and keys sit a little further apart. With one entry per column this is negligible, and the per-row path in `FindColumn` still does one bounds check and one string comparison when the hint is right. I see no reason to keep the keys apart for speed.

No caller has to change, since all of this is private to the implementation class. The existing mapper tests go through `DeclareFields`, `Discover`, `Freeze` and `MapRow`, which is the right level for a refactoring. The cases worth pinning down are a declared field replaced by its members, a declared field below one held as a plain value, a declared field no document holds, and a field that returns to its first type after a different one. Each should give the same columns, in the same order, before and after.

@@ -165,10 +165,10 @@
         PlaceDeclaredFields();
         for (size_t i = 0; i < Cols.size(); ++i) {
             TColumnDesc& c = Cols[i];
-            if (!Seen[i]) {
+            if (!Fields[i].Seen) {
                 c.DataType = ftMemo;
                 c.NativeType = "null";
-            } else if (Mixed[i]) {
+            } else if (Fields[i].Mixed) {
                 c.NativeType = "mixed";
             }
             if (c.DataType == ftString && c.NativeType == "objectId") c.Size = 24;
@@ -215,9 +215,25 @@
     const TUnmappedFields& UnmappedFields() const { return Unmapped; }
 
 private:
+    // What discovery knows of a column besides its description.
+    struct TFieldState {
+        std::string Key;        // the key path
+        bool Seen = false;      // a non-null value was found in the first block
+        bool Mixed = false;     // values of more than one BSON type were found
+        bool Declared = false;  // named by DeclareFields
+
+        // Named by DeclareFields, but never held as a value of its own.
+        bool OnlyDeclared() const { return Declared && !Seen; }
+        // A member, at any depth, of the field parent.
+        bool IsBelow(const TFieldState& parent) const {
+            const size_t size = parent.Key.size();
+            return Key.size() > size && Key[size] == kLevelMark && Key.starts_with(parent.Key);
+        }
+    };
+
     // name: the member's key path (kLevelMark between the levels).
     long FindColumn(std::string_view name) {
-        if (Hint < Keys.size() && Keys[Hint] == name) return static_cast<long>(Hint++);
+        if (Hint < Fields.size() && Fields[Hint].Key == name) return static_cast<long>(Hint++);
         Key.assign(name.data(), name.size());
         auto f = Index.find(Key);
         if (f == Index.end()) return -1;
@@ -251,15 +267,14 @@
             if (t == BSON_TYPE_NULL || t == BSON_TYPE_UNDEFINED) continue;
             TFieldType ft = FieldTypeOf(t);
             TColumnDesc& c = Cols[index];
-            if (!Seen[index]) {
-                Seen[index] = true;
+            TFieldState& field = Fields[index];
+            if (!field.Seen) {
+                field.Seen = true;
                 c.DataType = ft;
                 c.NativeType = BsonTypeName(t);
-            } else if (c.NativeType != BsonTypeName(t) && !Mixed[index]) {
+            } else if (field.Mixed || c.NativeType != BsonTypeName(t)) {
                 c.DataType = WidenFieldType(c.DataType, ft);
-                Mixed[index] = true;
-            } else if (Mixed[index]) {
-                c.DataType = WidenFieldType(c.DataType, ft);
+                field.Mixed = true;
             }
         }
     }
@@ -273,10 +288,10 @@
         for (int n = 2; Names.count(c.Name) > 0; ++n) c.Name = name + "_" + std::to_string(n);
         Names.insert(c.Name);
         Cols.push_back(std::move(c));
-        Keys.push_back(key);
-        Seen.push_back(false);
-        Mixed.push_back(false);
-        Declared.push_back(declared);
+        TFieldState field;
+        field.Key = key;
+        field.Declared = declared;
+        Fields.push_back(std::move(field));
         Index.emplace(key, index);
         return index;
     }
@@ -285,56 +300,45 @@
     // its members (found as dotted fields) take its place; below a field held as a plain value it
     // goes; else it stays, a column of NULLs until a later document holds it.
     void PlaceDeclaredFields() {
-        bool any = false;
-        for (size_t i = 0; i < Cols.size(); ++i) any = any || (Declared[i] && !Seen[i]);
-        if (!any) return;
-        const auto below = [](const std::string& key, const std::string& parent) {
-            return key.size() > parent.size() && key[parent.size()] == kLevelMark && key.starts_with(parent);
-        };
+        if (std::none_of(Fields.begin(), Fields.end(),
+                         [](const TFieldState& f) { return f.OnlyDeclared(); }))
+            return;
         std::vector<size_t> order;
-        std::vector<bool> placed(Cols.size(), false);
-        for (size_t i = 0; i < Cols.size(); ++i) {
+        std::vector<bool> placed(Fields.size(), false);  // or dropped: not to be placed later
+        for (size_t i = 0; i < Fields.size(); ++i) {
             if (placed[i]) continue;
-            if (!Declared[i] || Seen[i]) {
+            placed[i] = true;
+            const TFieldState& field = Fields[i];
+            if (!field.OnlyDeclared()) {
                 order.push_back(i);
-                placed[i] = true;
                 continue;
             }
             bool heldAbove = false, members = false;
-            for (size_t k = 0; k < Cols.size(); ++k) {
-                if (k == i) continue;
-                heldAbove = heldAbove || (Seen[k] && below(Keys[i], Keys[k]));
-                members = members || below(Keys[k], Keys[i]);
-            }
-            placed[i] = true;
+            for (const TFieldState& other : Fields) {
+                heldAbove = heldAbove || (other.Seen && field.IsBelow(other));
+                members = members || other.IsBelow(field);
+            }
             if (heldAbove) continue;
             if (!members) {
                 order.push_back(i);
                 continue;
             }
-            for (size_t k = 0; k < Cols.size(); ++k)
-                if (!placed[k] && below(Keys[k], Keys[i])) {
+            for (size_t k = 0; k < Fields.size(); ++k)
+                if (!placed[k] && Fields[k].IsBelow(field)) {
                     order.push_back(k);
                     placed[k] = true;
                 }
         }
         std::vector<TColumnDesc> cols;
-        std::vector<std::string> keys;
-        std::vector<bool> seen, mixed, declared;
+        std::vector<TFieldState> fields;
         Index.clear();
         for (size_t i : order) {
-            Index.emplace(Keys[i], cols.size());
-            keys.push_back(std::move(Keys[i]));
+            Index.emplace(Fields[i].Key, cols.size());
             cols.push_back(std::move(Cols[i]));
-            seen.push_back(Seen[i]);
-            mixed.push_back(Mixed[i]);
-            declared.push_back(Declared[i]);
+            fields.push_back(std::move(Fields[i]));
         }
         Cols = std::move(cols);
-        Keys = std::move(keys);
-        Seen = std::move(seen);
-        Mixed = std::move(mixed);
-        Declared = std::move(declared);
+        Fields = std::move(fields);
     }
 
     // The members of one level; the key paths below the first level are Path's first prefixLen
@@ -512,10 +516,7 @@
     bool ComplexAsString;
     std::string DocumentField;  // a last column holding each whole document, when named
     std::vector<TColumnDesc> Cols;
-    std::vector<bool> Seen;                         // a non-null value was found in the first block
-    std::vector<bool> Mixed;                        // values of more than one BSON type were found
-    std::vector<bool> Declared;                     // named by DeclareFields
-    std::vector<std::string> Keys;                  // each column's key path
+    std::vector<TFieldState> Fields;                // by column, none for the DocumentField column
     std::unordered_map<std::string, size_t> Index;  // by key path
     std::unordered_set<std::string> Names;          // the columns' names
     size_t Hint = 0;  // the column expected next (documents of one collection share their order)
